The manifest command spells out its modes separately where it checks the line, where it decides whether keys are needed, where it switches the server, and where its help forms are given. Nothing ties these together: a mode accepted by the check but missing from the switch silently turns the server off. Describe each mode of the manifest command in one place, so that what is accepted, what is done and what the help says cannot drift apart, and make the build fail when the command describes fewer modes than the server has. Accepted lines, messages and help texts stay as they are today.

DoManifest carries its knowledge of the modes in several separate pieces. One condition refuses any word that is not serve, stall, untrusted, wrong-host, off, trickle or trickle-headers. A second condition names stall and off as the two modes that need no keys. An if/else chain then picks the member function of the server to call, and the registration in AddUpdateCommands writes every mode out once more with its usage and its note for the help.

The comment above the first condition already admits the problem: a mode added to that list alone reaches the final else, and the server is turned off. That is the worst kind of mistake for a scenario tool, because the line is accepted and the step succeeds, yet every connection is then reset. An add-on that copes well with an unreachable server could even make such a scenario pass for the wrong reason.

The other mismatches are milder but still cost time. A mode added to the help forms but not to the check is advertised and then answered with the usage. A mode that does not speak TLS, if it is left out of the key condition, makes the server create keys for nothing. Each of these mistakes compiles cleanly, since every one of these places is just a comparison with a string or a literal in a list.

The cause is that a mode is really one record: a word, the arguments shown after it, a note, whether it needs keys, and the function that puts it in force. I want to write that record down once, as a row of a constexpr table called kManifestModes, and let the check, the key decision, the switch and the help forms all read it. Adding a mode without arguments then means adding one row.

For the word itself I do not want yet another spelling. ManifestServer::ModeName already gives the word scenarios use for each mode, and its seven results are exactly the words the check compares with today. So a row holds a ManifestServer::Mode, and the word comes from ModeName. The scenario language and the server then cannot disagree about a name.

The six modes without arguments are entered through member functions that take nothing and return nothing, so a pointer to such a member function fits in the row. Serve is different because it needs a status and a body. I considered giving every row a function with a common signature that receives both values, but six of the seven would ignore them, which only obscures the table. A null pointer for serve, explained beside the field, is simpler, and DoManifest derives its serve flag from that same null. A null pointer can therefore never be called, because the branch that calls it is taken only when it is set.

A table alone does not notice when the server gains a mode that scenarios cannot reach. ManifestServer::AllModes lists every mode, so a static_assert can compare its length with that of the table, seven against seven at present. It is a count and not a full comparison: a row that repeats one mode in place of another would slip through. I accept that, because the likely mistake is forgetting a row, and a compile-time search through both arrays would add more machinery than that leftover case deserves.

The order of the checks has to stay as it is, since it decides which answer a bad line gets. The number of words and the mode are checked before the server is asked for, so a mistyped line does not start it. Looking the mode up before counting the words changes nothing visible, because an unknown word and a wrong count both return Step::Usage. The status is still read after the count and before the server is fetched.

Take the line manifest trickle. Today it has two words, passes the long condition, is neither stall nor off, so the keys are made, and the chain reaches server->Trickle(). With the table, the lookup finds the row for Mode::Trickle, the expected count is 2, needsKeys is true, so the keys are made, and the pointer calls the same Trickle. For manifest serve 200 "1.3.0" the expected count is 4 in both versions, and Serve gets 200 and the text 1.3.0.

Bad lines behave the same as well. A misspelt manifest stal has two words and falls through the long condition to Step::Usage today; with the table, the lookup finds no row and the result is again Step::Usage. For manifest stall 200, three words are one too many for a mode without arguments, so it too is a usage error before and after. A status of 99 in a serve line still fails with the message that expects an integer from 100 to 599.

Quoted words need a thought, because a quoted word is always text in a scenario. The present comparisons go through Is, which accepts bare words only, so manifest "off" in quotes is a usage error. If the lookup compared the text of the word directly, that line would suddenly turn the server off. The lookup therefore calls Is with the result of ModeName, and the rule is kept without a special case.

The help forms are built from the same rows. WithUsage already joins a name and its usage, and gives the bare name when there is nothing to add, which is just what a mode without arguments needs. So serve still yields serve STATUS "BODY", and stall yields stall alone. The rows stand in the order in which the help lists the forms now, which differs from the order of the enum, so I keep the table in the help's order rather than looping over AllModes.

Two comments change with the code. The warning that the list and the chain must name the same modes loses its subject and goes away. The comment above AddUpdateCommands says that a new mode has to be added in two places, which stops being true for manifest, while the forms of the other commands still repeat what their functions check. The arguments of serve remain partly separate: the row holds their usage text, and DoManifest reads them, so the comment on that field says so.

A test should run a line for each of the seven words and check through print manifest that the mode shown is the word that was set, which pins both the lookup and the function pointers. It should also hold the usage answers for a misspelt word, a quoted mode and an extra argument, and compare the manifest forms in the registry with today's texts in today's order. Any existing check of the help output should pass untouched, because the command's place, its name and its forms are the same.

@@ -11,9 +11,11 @@
 #include "Resources/StoredData.hpp"
 #include "UpdateSettings/UpdateAddresses.hpp"
 
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <ostream>
+#include <vector>
 
 namespace nordlint::host::scenario {
 namespace {
@@ -60,6 +62,55 @@
     bool failed = false;
 };
 
+// One mode of the manifest server as a scenario line sets it. What the manifest command accepts,
+// what it does and what --help says of it are all read from these rows. The word of a mode is the
+// server's own ModeName, which print manifest shows too.
+struct ManifestMode {
+    ManifestServer::Mode mode;
+    const char* arguments;           // the usage after the word, empty for none; DoManifest reads them
+    const char* note;                // shown beside the form in --help
+    bool needsKeys;                  // it speaks TLS, so the keys are made before it is entered
+    void (ManifestServer::*enter)(); // null for serve alone, which takes a status and a body
+};
+
+// In the order --help lists them.
+constexpr ManifestMode kManifestModes[] = {
+    {ManifestServer::Mode::Serve, "STATUS \"BODY\"",
+     "(the manifest server answers every fetch from now on so)", true, nullptr},
+    {ManifestServer::Mode::Stall, "", "(it accepts the connection and never answers)", false,
+     &ManifestServer::Stall},
+    {ManifestServer::Mode::Trickle, "",
+     "(it answers 200 and then sends the body one byte a second, without end)", true,
+     &ManifestServer::Trickle},
+    {ManifestServer::Mode::TrickleHeaders, "",
+     "(it sends the status line, then one header line every 4 s, without end)", true,
+     &ManifestServer::TrickleHeaders},
+    {ManifestServer::Mode::Untrusted, "",
+     "(it serves with a certificate from an authority nobody trusts)", true, &ManifestServer::Untrusted},
+    {ManifestServer::Mode::WrongHost, "",
+     "(it serves with a trusted certificate for another host name)", true, &ManifestServer::WrongHost},
+    {ManifestServer::Mode::Off, "", "(nothing answers: each connection is reset at once)", false,
+     &ManifestServer::Off},
+};
+static_assert(std::size(kManifestModes) == std::size(ManifestServer::AllModes),
+              "every mode of the manifest server needs its row in kManifestModes");
+
+// The row a word of a scenario line names; null when it names none. A quoted word never does.
+const ManifestMode* FindManifestMode(const ScenarioWord& word) {
+    for (const ManifestMode& row : kManifestModes)
+        if (Is(word, ManifestServer::ModeName(row.mode)))
+            return &row;
+    return nullptr;
+}
+
+// The forms of the manifest command, one for each row.
+std::vector<Form> ManifestForms() {
+    std::vector<Form> forms;
+    for (const ManifestMode& row : kManifestModes)
+        forms.push_back({WithUsage(ManifestServer::ModeName(row.mode), row.arguments), row.note});
+    return forms;
+}
+
 // A preference block's bytes: the text before its trailing zeros, and how many there are.
 std::string BlockText(const std::string& bytes) {
     // A block of 1.2.0 and 19 zeros prints as the quoted text followed by + 19 zero bytes. Zeros
@@ -80,21 +131,17 @@
     // The words are checked before the server is asked for, so a mistyped line neither starts it
     // nor changes its mode. The count includes the command's own name: four words for serve, two
     // for the other modes.
-    if (w.size() < 2)
-        return Step::Usage;
-    const bool serve = Is(w[1], "serve");
-    if ((serve && w.size() != 4) || (!serve && w.size() != 2))
+    const ManifestMode* mode = w.size() < 2 ? nullptr : FindManifestMode(w[1]);
+    if (mode == nullptr)
+        return Step::Usage;
+    const bool serve = mode->enter == nullptr;
+    if (w.size() != (serve ? 4u : 2u))
         return Step::Usage;
     long long status = 0;
     // The status is read only for serve; for the other modes it stays 0 and goes unused. The range
     // also keeps the later narrowing to int exact.
     if (serve && !ReadInteger(w[2], 100, 599, status))
         return run.Fail("bad status " + Shown(w[2]) + " (expected " + IntegerRange(100, 599) + ")");
-    // This list and the chain below must name the same modes: one added here alone would reach the
-    // final else and turn the server off.
-    if (!serve && !Is(w[1], "stall") && !Is(w[1], "untrusted") && !Is(w[1], "wrong-host") &&
-        !Is(w[1], "off") && !Is(w[1], "trickle") && !Is(w[1], "trickle-headers"))
-        return Step::Usage;
     ManifestServer* server = run.State<ManifestState>().Server();
     if (server == nullptr)
         return run.Fail("the manifest server is not running");
@@ -102,22 +149,12 @@
     std::string error;
     // The keys come before the change of mode, so when they cannot be made this command leaves the
     // mode as it was set before.
-    if (!Is(w[1], "stall") && !Is(w[1], "off") && !server->MakeKeys(error))
+    if (mode->needsKeys && !server->MakeKeys(error))
         return run.Fail("the manifest server cannot make its keys: " + error);
     if (serve)
         server->Serve(static_cast<int>(status), w[3].text);
-    else if (Is(w[1], "stall"))
-        server->Stall();
-    else if (Is(w[1], "trickle"))
-        server->Trickle();
-    else if (Is(w[1], "trickle-headers"))
-        server->TrickleHeaders();
-    else if (Is(w[1], "untrusted"))
-        server->Untrusted();
-    else if (Is(w[1], "wrong-host"))
-        server->WrongHost();
     else
-        server->Off();
+        (server->*mode->enter)();
     return Step::Next;
 }
 
@@ -322,20 +359,11 @@
 
 } // namespace
 
-// Ties the words of a scenario to the functions above. The forms given here repeat what those
-// functions check themselves, so a new mode or argument has to be added in both places.
+// Ties the words of a scenario to the functions above. The forms of manifest come from its table
+// of modes. The forms written out here repeat what their functions check themselves, so a new
+// argument of one of those has to be added in both places.
 void AddUpdateCommands(Registry& r) {
-    r.AddCommand(
-        {210,
-         "manifest",
-         {{"serve STATUS \"BODY\"", "(the manifest server answers every fetch from now on so)"},
-          {"stall", "(it accepts the connection and never answers)"},
-          {"trickle", "(it answers 200 and then sends the body one byte a second, without end)"},
-          {"trickle-headers", "(it sends the status line, then one header line every 4 s, without end)"},
-          {"untrusted", "(it serves with a certificate from an authority nobody trusts)"},
-          {"wrong-host", "(it serves with a trusted certificate for another host name)"},
-          {"off", "(nothing answers: each connection is reset at once)"}},
-         &DoManifest});
+    r.AddCommand({210, "manifest", ManifestForms(), &DoManifest});
     r.AddCommand(
         {220,
          "dialog",
